The RecordingProbe tests leave several promises of the probe's header unpinned. No test looks at the descendant list itself, checks that a helper which has ended but is not yet reaped does not count, or checks that a known process that no longer matches still leads to a search. For the helper's input, the cases of a duplicated writing end and of an input that is no pipe are missing. Please cover these. The test for the helper's input should also no longer leave its child running when an assertion ends it early. All existing checks must stay.

The tests exercise the probe mostly through FindHelperProcess. That function is the end of a chain: the kernel's lists give the descendants, each command line is compared, and a process that has ended is left out. When only the last link is checked, a regression further up shows up as a vague "helper not found", or not at all. The header documents more than the present cases confirm, so I want the missing promises stated as checks of their own.

The first gap is DescendantProcesses. The header says it returns the processes this process started and the ones they started in turn. The present test starts a shell which starts sleep 31, and it only confirms that FindHelperProcess returns the pid of the sleep. Nothing says that the shell itself is in the list. A version that reported grandchildren but lost direct children would pass that check.

To compare both generations, the test needs the shell's pid as well. ChildProcess keeps its pid private, and that class lives in a support header that I do not want to touch for this. The shell can report it instead. The script prints only $! today, and if it prints $$ first, two calls of ReadLine give the shell's pid and then the sleep's. If the shell is 500 and the sleep is 501, the test reads 501 now and will read 500 followed by 501. It then expects both numbers in the list.

The header warns that the kernel's lists can miss an entry while another child starts or ends. A single read of the list could therefore fail without any fault in the probe. I put the positive checks on the list inside WaitFor, which the file already uses for the same kind of condition. Both pids have to appear in one and the same reading, so that two partial lists do not add up to a pass.

The detached process is the opposite case. The test already expects FindHelperProcess to return std::nullopt for sleep 33, because the shell that started it is gone. I add the direct statement that its pid is not among the descendants. No waiting is needed here: the sleep is already known to run, its shell has been reaped, and a missed entry could not turn into a false failure of a check for absence.

The second gap concerns knownPid. The present test passes the pid of the sleep with the argument 32 and expects no result, which shows that a known process is not trusted blindly. It does not show what happens when the known process is wrong but the right one exists. The header says that the known process is looked at first, which implies that the search follows. Passing the shell's pid while asking for sleep 31 pins this down: with 500 as the known pid, the answer must still be 501. This check also goes through WaitFor, since the answer comes from the kernel's lists.

The third gap is the helper that has ended but is not yet reaped. The header says it does not count, and this matters because a watch that took a zombie for a running helper could wait for it indefinitely. ProcessStateOf is tested on literal text, but no real zombie ever reaches FindHelperProcess in these lines. ChildProcess cannot easily produce one on purpose either, because its Wait reaps the child and its pid is out of reach.

I therefore create the zombie from a direct child. The test sends SIGKILL and then calls waitid with WEXITED and WNOWAIT, which returns once the child has ended and leaves it unreaped. This is better than sleeping for a moment after the kill, since there is no guess about timing. The test then reads the real stat text and expects Z, which proves that the situation is the intended one. Only after that does it expect std::nullopt, once for a plain search and once with the pid given as known. The two calls probably take different paths inside the probe, so both are worth having.

The fourth gap is in HelperInputClosed. The present test closes its only writing descriptor and expects the result to change from false to true. A probe that noticed the close of one descriptor while another copy stayed open would pass as well. With a copy made by fcntl and F_DUPFD_CLOEXEC, closing input[1] must still give false, because this process can go on writing through the copy. Only after the copy is closed does the expected value become true. The close-on-exec flag matches the O_CLOEXEC of the pipe, so no later child inherits the writing end by accident.

The header also promises false when the input is no pipe. I add a child whose standard input is /dev/null. This process then holds no writing end of anything the child reads, so a careless implementation that only looked for a matching descriptor, and found none, would answer true. The right answer is false.

The input test also has a weakness in its own handling. It forks by hand, and the kill and waitpid stand just before the last check. If the ASSERT_TRUE on WaitFor fails, the function returns at once, and sleep 35 stays behind for the rest of its 35 seconds as a child that nobody reaps. Three tests now need such a direct child, so copying the fork block would repeat that weakness. A small class that forks in its constructor and kills and reaps in its destructor solves both.

I considered using ChildProcess for these children instead. It redirects only stdout, so it offers no way to choose the standard input, and a shell in between would make the helper a grandchild that the test cannot reap. A separate class local to this test file is the smaller step. It guards its kill with a pid greater than 0, because after a failed fork the pid is -1, and kill with -1 would address every process the user may signal. Its explicit End sets the pid to -1, so the destructor does nothing afterwards. The input test copies the pid beforehand, because it still asks about the helper after that helper is gone.

The test with children that come and go keeps its count of found against rounds. That loop always passes the known pid, so it says nothing about whether the list recovers afterwards. Once the churning thread has been joined, I expect the sleeping grandchild to appear in the list again. The new sleeps take the arguments 36 and 37, which keeps their command lines apart from the 31 to 35 used already. The membership check needs std::find, and the file names std::vector directly, so algorithm and vector join the includes.

@@ -2,6 +2,7 @@
 #include "platform/RecordingProbe.h"
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -28,6 +30,44 @@
     }
     return true;
 }
+
+bool Contains(const std::vector<pid_t> &pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// A direct child that runs sleep with the given descriptor as its standard input; it is killed
+// and reaped with the object, also when a failed assertion leaves the test early.
+class SleepingHelper {
+public:
+    SleepingHelper(const char *seconds, int inputFd) : pid(fork())
+    {
+        if (pid == 0) {
+            dup2(inputFd, STDIN_FILENO);
+            execl("/bin/sleep", "sleep", seconds, static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+
+    ~SleepingHelper() { End(); }
+
+    SleepingHelper(const SleepingHelper &) = delete;
+    SleepingHelper &operator=(const SleepingHelper &) = delete;
+
+    pid_t Pid() const { return pid; }
+
+    void End()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+private:
+    pid_t pid;
+};
 
 } // namespace
 
@@ -63,11 +103,18 @@
 TEST(RecordingProbe, FindsItsOwnDescendantsAndNoOtherProcess)
 {
     // A grandchild through a shell, as libobs starts its helper.
-    ChildProcess shell({"/bin/sh", "-c", "/bin/sleep 31 & trap 'kill $!; exit' TERM; echo $!; wait"});
+    ChildProcess shell({"/bin/sh", "-c", "/bin/sleep 31 & trap 'kill $!; exit' TERM; echo $$; echo $!; wait"});
+    const pid_t shellPid = std::stoi(shell.ReadLine());
     const pid_t sleeping = std::stoi(shell.ReadLine());
     ASSERT_TRUE(WaitFor([&] { return platform::FindHelperProcess("sleep", "31") == sleeping; }));
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<pid_t> descendants = platform::DescendantProcesses();
+        return Contains(descendants, shellPid) && Contains(descendants, sleeping);
+    })) << "the child and the grandchild are both listed";
     EXPECT_EQ(platform::FindHelperProcess("sleep", "32"), std::nullopt);
     EXPECT_EQ(platform::FindHelperProcess("sleep", "32", sleeping), std::nullopt) << "a known process must match";
+    EXPECT_TRUE(WaitFor([&] { return platform::FindHelperProcess("sleep", "31", shellPid) == sleeping; }))
+        << "a known process that does not match leads to a search";
 
     // A process of the same command line that is not ours is not looked at: the shell that
     // started it is gone, so it belongs to another parent.
@@ -79,7 +126,24 @@
         return platform::CommandLineIs(platform::ReadWholeFile("/proc/" + detachedPid + "/cmdline"), "sleep", "33");
     }));
     EXPECT_EQ(platform::FindHelperProcess("sleep", "33"), std::nullopt);
+    EXPECT_FALSE(Contains(platform::DescendantProcesses(), std::stoi(detachedPid)));
     kill(std::stoi(detachedPid), SIGKILL);
+}
+
+// A helper that has ended keeps its entry under /proc until it is reaped; it does not count,
+// whether it is searched for or already known.
+TEST(RecordingProbe, AnEndedHelperThatIsNotYetReapedDoesNotCount)
+{
+    SleepingHelper helper("36", STDIN_FILENO);
+    ASSERT_GT(helper.Pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return platform::FindHelperProcess("sleep", "36") == helper.Pid(); }));
+    ASSERT_EQ(kill(helper.Pid(), SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(helper.Pid()), &info, WEXITED | WNOWAIT), 0);
+    const std::string stat = platform::ReadWholeFile("/proc/" + std::to_string(helper.Pid()) + "/stat");
+    EXPECT_EQ(platform::ProcessStateOf(stat), 'Z');
+    EXPECT_EQ(platform::FindHelperProcess("sleep", "36"), std::nullopt);
+    EXPECT_EQ(platform::FindHelperProcess("sleep", "36", helper.Pid()), std::nullopt);
 }
 
 // Children that come and go while the watch reads: what ended meanwhile is simply not there,
@@ -106,6 +170,8 @@
     done.store(true);
     churn.join();
     EXPECT_EQ(found, rounds);
+    EXPECT_TRUE(WaitFor([&] { return Contains(platform::DescendantProcesses(), sleeping); }))
+        << "the list is whole again once no child starts or ends";
 }
 
 // A helper whose input this process still writes has not been handed everything; once this
@@ -114,19 +180,29 @@
 {
     int input[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    const pid_t helper = fork();
-    ASSERT_GE(helper, 0);
-    if (helper == 0) {
-        dup2(input[0], STDIN_FILENO);
-        execl("/bin/sleep", "sleep", "35", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    SleepingHelper child("35", input[0]);
+    const pid_t helper = child.Pid();
+    ASSERT_GT(helper, 0);
     close(input[0]);
+    const int duplicate = fcntl(input[1], F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(duplicate, 0);
     ASSERT_TRUE(WaitFor([&] { return platform::FindHelperProcess("sleep", "35") == helper; }));
     EXPECT_FALSE(platform::HelperInputClosed(helper)) << "this process still holds the writing end";
     close(input[1]);
+    EXPECT_FALSE(platform::HelperInputClosed(helper)) << "a duplicate of the writing end is still open";
+    close(duplicate);
     EXPECT_TRUE(platform::HelperInputClosed(helper));
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
+    child.End();
     EXPECT_FALSE(platform::HelperInputClosed(helper)) << "a helper that is gone has no input";
 }
+
+TEST(RecordingProbe, AnInputThatIsNoPipeNeverCountsAsClosed)
+{
+    const int nullDevice = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(nullDevice, 0);
+    SleepingHelper child("37", nullDevice);
+    close(nullDevice);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return platform::FindHelperProcess("sleep", "37") == child.Pid(); }));
+    EXPECT_FALSE(platform::HelperInputClosed(child.Pid()));
+}
